On the measurement modes screen, a whole-number setting holds a refused out-of-range entry while the range message is up and the field is edited again. If the program is closed then, that number can be saved. The setting should keep its former value until an entry is accepted.

edit_item hands the setting's own pointer to edit_int and checks the range only afterwards. When *value is outside lo..hi, the loop shows range_text and opens the editor again, and during all that time the setting already contains the refused number. The comment above the loop says as much. This is harmless as long as the analyst stays and types something valid, because the loop does not end before that.

The loop is not the only way out, though. A request to end the program, such as closing the window, is acted on at the next key query, and both message_box and edit_int wait for keys. The shutdown routine then runs the program's normal end with its saving steps, and save_run_settings writes the current element's records, so the refused number probably goes to disk with them. Whether the next load would correct it still has to be checked, but I would rather not let such a value reach the setting at all.

I edit a local copy, entry, and assign it to *value once the loop has let it through. Putting the old value back before message_box would also protect the setting during the message, but the second edit_int would need the same care, and the editor would then reopen on a different number than it does today. With the copy, the retry still starts from the refused entry, and the message, the range and the KEY_ENTER reopening stay as they are. The signature stays too, so no call has to change. A setting that is already out of range on entry is not repaired by this; it keeps that value until a valid entry replaces it.

Take P_TIME with the range 1..99 and a stored 20. If the analyst enters 0, param[P_TIME] is 0 today during the message and the second edit; with the copy it remains 20. If 5 follows, both versions finish with 5. A test should pin the final 5, and should also read param[P_TIME] while the range message waits, for example from an exit hook when the program is ended at that point, and expect 20.

@@ -88,16 +88,19 @@
     }
 }
 
-// Edits a whole-number item until its value is in lo..hi.
+// Edits a whole-number item until the entry is in lo..hi; the setting takes only that entry.
 void edit_item(int16_t* value, int row, uint16_t key, int lo, int hi, const char* range_text) {
-    edit_int(78, row, value, 2, key);
-    // The value is edited in place, so the setting itself holds the out-of-range number until a
-    // re-entry passes. For P_TIME with 1..99, an entry of 0 brings the message and the editor
-    // again.
-    while (*value < lo || *value > hi) {
+    // A copy is edited: the program can be asked to end at any key wait below, and its end saves
+    // the settings, so a refused number must not stand in one of them meanwhile.
+    int16_t entry = *value;
+    edit_int(78, row, &entry, 2, key);
+    // For P_TIME with 1..99, an entry of 0 brings the message and the editor again, which starts
+    // from the refused number.
+    while (entry < lo || entry > hi) {
         message_box(range_text, 1, button_list);
-        edit_int(78, row, value, 2, KEY_ENTER);
-    }
+        edit_int(78, row, &entry, 2, KEY_ENTER);
+    }
+    *value = entry;
 }
 
 void edit_selected(int item, uint16_t key) {
